The World and Debug menus let a developer change the time of day, sky alignment, villager name switches, view switches, field of view and game speed. Once several are changed, no place shows which ones differ from their defaults, and most can only be put back by opening each menu and remembering the old value. I want one place in the Debug menu that lists those that differ, with current and default values, and restores a single one or all of them. It should be greyed out when nothing differs. The existing widgets must keep their labels, order and effect.

The settings I care about sit in several menus. The World menu has sliders for `timeOfDay` and `skyAlignment`, the View menu has twelve checkboxes, and the Villager Names menu has three more. The field of view lives in the camera, and the game speed lives in `Game`. Each widget writes its own target and shows only its own value. Nothing compares any of them with the value it started from.

That matters because these switches change what a developer sees. If Water was unticked some time ago and the time of day was dragged to evening, the scene looks wrong, and finding the reason means opening every menu and recalling the defaults. Only two places offer a way back today: Reset in the Field of View menu, and Normal in the Game Speed menu. The sliders and checkboxes have nothing of the kind.

The defaults are already available in code. `EngineConfig` gives every member an initializer, so a value-initialized `EngineConfig` holds the default of each switch and slider. I compare with such an object instead of writing the numbers into the menu file again, so a default that changes in the struct is followed here. For the field of view, the reference is `config.cameraXFov`, because the existing Reset item already uses it. For the game speed it is 1.0, the value behind Normal, and `Game` starts with the same multiplier.

I considered a Reset item at the bottom of each menu. It would be less code, but it answers only half of the need, since I would still have to open every menu to learn what is off. A single submenu that lists only the differing settings answers both questions at once. A list also makes restoring one setting natural, because each row can do it when clicked.

To list the checkboxes I need their labels and members outside `ViewMenu`. The local `switches` array already pairs a label with a `bool EngineConfig::*`, so I move it to namespace scope as `k_ViewSwitches` and give the Villager Names checkboxes a table of the same type. `SwitchItems` draws either table. A new row then yields both the checkbox and its entry in the list, which keeps the present promise that a new switch needs one more row and no other code. The row order and labels are carried over as they are, so the two menus look the same.

Restoring has to do exactly what the widget does, not just write a number. Setting `config.timeOfDay` alone would leave the running game at the old hour, because the slider also calls `Game::Instance->SetTime` with the value wrapped by `std::fmod`. I put that call into `ApplyTimeOfDay`, which both the slider and the restore use. The wrap stays: at the slider's right end the config keeps 24.0 and the game receives 0.0. Without a game the config is still changed and the call is skipped, as now.

The field of view has the same concern. Reset and the slider both call `SetProjectionMatrixPerspective` with the aspect ratio and the two clip distances. `SetFieldOfView` now makes that call for the slider, Reset and the list, and `AspectRatio` keeps the fallback of 1.0 when there is no window. The camera expects degrees and returns radians, so the factor 57.29578 becomes the named constant `k_DegreesPerRadian`, used in both places that convert.

Floats need some care. The field of view goes through radians and back, so 70 degrees may return as something very slightly different, and an exact comparison could list it forever. I treat a difference below 0.0005 as no change, which is half of the last digit in the three decimals that the list prints. A listed value therefore differs by an amount that is visible at that precision, or very nearly so. The time and alignment sliders use three decimals too, so dragging one back to its default removes its row.

Each listed setting is a small struct with a label, a text for the two values and a `std::function` that restores it. The alternative is a tagged value with a switch over kinds, but the targets are a config member, a camera and a game, and a callable covers all three without such a switch. The callables hold references to the config and the camera. That is safe because the vector is built, drawn and discarded inside one call of `ChangedSettingsMenu`, while the config referenced by `ShowMenu` is still alive, even when it is the local fallback.

The list is built in each frame in which the Debug menu is open, since its emptiness decides whether the submenu is enabled. That is fifteen bool comparisons and at most four float comparisons, with label and value strings made only for settings that differ. Keeping the list between frames would mean tracking every writer of the config, and the program writes it in more places than these menus. Rebuilding is simpler and cannot go stale.

As an example, suppose Sky is unticked and the time is dragged to 18. Today `config.drawSky` is false and `config.timeOfDay` is 18.0, and the Debug menu says nothing about either. With the new submenu there are two rows, assuming the rest is at its defaults: "World / Time of Day" with "18.000, default 12.000", and "View / Sky" with "off, default on". Clicking the first sets the config to 12.0 and passes 12.0 to the game, while Sky stays off. "Restore All" would put back both.

A second example is Fast in the Game Speed menu, which sets the multiplier to 0.5. The list then shows "Game Speed" with "0.500, default 1.000", and a click sets 1.0, just as Normal does. When nothing differs, `BeginMenu` receives false for its enabled argument, so the entry is greyed out and cannot be opened. A camera or game that does not exist simply contributes no row. A camera whose projection was never set reports 0, so it would be listed as 0 against the configured angle, which is true and harmless.

I iterate over a snapshot, so restoring a setting cannot disturb the loop; its row is gone in the next frame. A click on a row closes the menus, as `MenuItem` does by default. I accept that for single restores, since "Restore All" covers the case of many. I place the submenu last in the Debug menu so that the existing entries keep their positions, and the return value of `ShowMenu` is not affected, so `Gui.cpp` still sees true only for Quit.

A test should drive the headless GUI with a config service in place. It should check that the submenu is disabled with a default config, that unticking one switch and moving the time produces exactly those two rows, and that clicking one restores it without touching the other. It should also check that restoring the time reaches the game, that "Restore All" returns the field of view to `cameraXFov` and the speed to 1.0, and that a field of view of 70 degrees is not listed after its trip through radians. The existing checks on the View and Villager Names checkboxes should hold as they stand.

@@ -1,4 +1,5 @@
-// The main menu bar: levels, world, debug switches and windows, capture, quit.
+// The main menu bar: levels, world, debug switches and windows, the settings changed from their
+// defaults, capture, quit.
 
 #include "3D/SkyInterface.h"
 #include "Camera/Camera.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <imgui_stdlib.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +95,63 @@
 	ImGui::EndMenu();
 }
 
+// Each row pairs a label with a pointer to a bool member, so a new switch needs one more row and
+// no other code: its checkbox and its place among the changed settings both come from the table.
+using ConfigSwitch = std::pair<const char*, bool EngineConfig::*>;
+
+constexpr ConfigSwitch k_VillagerSwitches[] = {
+	{ "Show", &EngineConfig::showVillagerNames },
+	{ "Show States", &EngineConfig::showVillagerStates },
+	{ "Debug", &EngineConfig::debugVillagerNames },
+};
+
+constexpr ConfigSwitch k_ViewSwitches[] = {
+	{ "Game Detail Overlay", &EngineConfig::showGameDetailOverlay },
+	{ "Sky", &EngineConfig::drawSky },
+	{ "Water", &EngineConfig::drawWater },
+	{ "Island", &EngineConfig::drawIsland },
+	{ "Entities", &EngineConfig::drawEntities },
+	{ "Sprites", &EngineConfig::drawSprites },
+	{ "TestModel", &EngineConfig::drawTestModel },
+	{ "Debug Cross", &EngineConfig::drawDebugCross },
+	{ "Wireframe", &EngineConfig::wireframe },
+	{ "Bounding Boxes", &EngineConfig::drawBoundingBoxes },
+	{ "Footpaths", &EngineConfig::drawFootpaths },
+	{ "Streams", &EngineConfig::drawStreams },
+};
+
+constexpr float k_DegreesPerRadian = 57.29578f;
+constexpr float k_NormalGameSpeed = 1.0f;
+
+void SwitchItems(EngineConfig& config, std::span<const ConfigSwitch> switches)
+{
+	for (const auto& [label, field] : switches)
+	{
+		ImGui::Checkbox(label, &(config.*field));
+	}
+}
+
+void ApplyTimeOfDay(const EngineConfig& config)
+{
+	if (Game::Instance != nullptr)
+	{
+		// The slider's right end wraps round: 24.0 is passed to the game as 0.0, while the config
+		// keeps 24.0 and the slider stays where it was dragged.
+		Game::Instance->SetTime(std::fmod(config.timeOfDay, 24.0f));
+	}
+}
+
+// Without a window the aspect ratio falls back to a square 1.0.
+float AspectRatio()
+{
+	return Locator::windowing ? Locator::windowing.value().GetAspectRatio() : 1.0f;
+}
+
+void SetFieldOfView(Camera& camera, const EngineConfig& config, float degrees)
+{
+	camera.SetProjectionMatrixPerspective(degrees, AspectRatio(), config.cameraNearClip, config.cameraFarClip);
+}
+
 void WorldMenu(EngineConfig& config)
 {
 	// EndMenu may be called only after a BeginMenu that returned true, hence the early return in
@@ -98,11 +160,9 @@
 	{
 		return;
 	}
-	if (ImGui::SliderFloat("Time of Day", &config.timeOfDay, 0.0f, 24.0f, "%.3f") && Game::Instance != nullptr)
-	{
-		// The slider's right end wraps round: 24.0 is passed to the game as 0.0, while the config
-		// keeps 24.0 and the slider stays where it was dragged.
-		Game::Instance->SetTime(std::fmod(config.timeOfDay, 24.0f));
+	if (ImGui::SliderFloat("Time of Day", &config.timeOfDay, 0.0f, 24.0f, "%.3f"))
+	{
+		ApplyTimeOfDay(config);
 	}
 	if (Locator::sky)
 	{
@@ -118,26 +178,7 @@
 	{
 		return;
 	}
-	// Each row pairs a label with a pointer to a bool member, so a new switch needs one more row
-	// and no other code.
-	const std::pair<const char*, bool EngineConfig::*> switches[] = {
-		{ "Game Detail Overlay", &EngineConfig::showGameDetailOverlay },
-		{ "Sky", &EngineConfig::drawSky },
-		{ "Water", &EngineConfig::drawWater },
-		{ "Island", &EngineConfig::drawIsland },
-		{ "Entities", &EngineConfig::drawEntities },
-		{ "Sprites", &EngineConfig::drawSprites },
-		{ "TestModel", &EngineConfig::drawTestModel },
-		{ "Debug Cross", &EngineConfig::drawDebugCross },
-		{ "Wireframe", &EngineConfig::wireframe },
-		{ "Bounding Boxes", &EngineConfig::drawBoundingBoxes },
-		{ "Footpaths", &EngineConfig::drawFootpaths },
-		{ "Streams", &EngineConfig::drawStreams },
-	};
-	for (const auto& [label, field] : switches)
-	{
-		ImGui::Checkbox(label, &(config.*field));
-	}
+	SwitchItems(config, k_ViewSwitches);
 	ImGui::EndMenu();
 }
 
@@ -152,18 +193,15 @@
 		Camera& camera = Locator::camera.value();
 		// Radians to degrees, 180 / pi: 1.5708 shows as 90. The slider works in degrees and hands
 		// its value back to the camera in that unit.
-		float fov = camera.GetHorizontalFieldOfView() * 57.29578f;
-		// Without a window the aspect ratio falls back to a square 1.0.
-		const float aspect = Locator::windowing ? Locator::windowing.value().GetAspectRatio() : 1.0f;
-		ImGui::Text("Aspect Ratio %.3f", static_cast<double>(aspect));
+		float fov = camera.GetHorizontalFieldOfView() * k_DegreesPerRadian;
+		ImGui::Text("Aspect Ratio %.3f", static_cast<double>(AspectRatio()));
 		if (ImGui::MenuItem("Reset"))
 		{
-			camera.SetProjectionMatrixPerspective(config.cameraXFov, aspect, config.cameraNearClip,
-			                                      config.cameraFarClip);
+			SetFieldOfView(camera, config, config.cameraXFov);
 		}
 		if (ImGui::SliderFloat("Field of View", &fov, 30.0f, 179.0f, "%.1f"))
 		{
-			camera.SetProjectionMatrixPerspective(fov, aspect, config.cameraNearClip, config.cameraFarClip);
+			SetFieldOfView(camera, config, fov);
 		}
 	}
 	ImGui::EndMenu();
@@ -183,7 +221,8 @@
 		// 0.5 gives 50 ms (20 Hz).
 		const double turnMs = 100.0 * static_cast<double>(multiplier);
 		ImGui::Text("Scaled game duration: %.3fms (%.3f Hz)", turnMs, 1000.0 / turnMs);
-		for (const auto& [label, value] : { std::pair { "Slow", 2.0f }, { "Normal", 1.0f }, { "Fast", 0.5f } })
+		for (const auto& [label, value] :
+		     { std::pair { "Slow", 2.0f }, { "Normal", k_NormalGameSpeed }, { "Fast", 0.5f } })
 		{
 			if (ImGui::MenuItem(label))
 			{
@@ -195,6 +234,102 @@
 		if (ImGui::SliderFloat("Multiplier", &multiplier, 0.1f, 10.0f, "%.3f", ImGuiSliderFlags_Logarithmic))
 		{
 			game.SetGameSpeed(multiplier);
+		}
+	}
+	ImGui::EndMenu();
+}
+
+// A setting that differs from its default. The restore function refers to the config and the
+// camera, so it may be used only in the frame that made it.
+struct ChangedSetting
+{
+	std::string label;
+	std::string values; // the current value and the default, as text
+	std::function<void()> restore;
+};
+
+void AddChangedFloat(std::vector<ChangedSetting>& changed, const char* label, float value, float defaultValue,
+                     std::function<void()> restore)
+{
+	// Less than three decimals can show is no change: an angle kept in radians does not come back
+	// as exactly the same number of degrees.
+	if (std::abs(value - defaultValue) < 0.0005f)
+	{
+		return;
+	}
+	char values[128];
+	std::snprintf(values, sizeof(values), "%.3f, default %.3f", static_cast<double>(value),
+	              static_cast<double>(defaultValue));
+	changed.push_back({ label, values, std::move(restore) });
+}
+
+void AddChangedSwitches(std::vector<ChangedSetting>& changed, EngineConfig& config, const std::string& menu,
+                        std::span<const ConfigSwitch> switches)
+{
+	const EngineConfig defaults {};
+	for (const auto& [label, field] : switches)
+	{
+		const bool defaultValue = defaults.*field;
+		if (config.*field != defaultValue)
+		{
+			changed.push_back({ menu + " / " + label, defaultValue ? "off, default on" : "on, default off",
+			                    [&config, member = field, defaultValue] { config.*member = defaultValue; } });
+		}
+	}
+}
+
+// In the order of the menus that hold the settings.
+std::vector<ChangedSetting> ChangedSettings(EngineConfig& config)
+{
+	const EngineConfig defaults {};
+	std::vector<ChangedSetting> changed;
+	AddChangedFloat(changed, "World / Time of Day", config.timeOfDay, defaults.timeOfDay,
+	                [&config, hour = defaults.timeOfDay] {
+		                config.timeOfDay = hour;
+		                ApplyTimeOfDay(config);
+	                });
+	AddChangedFloat(changed, "World / Sky alignment", config.skyAlignment, defaults.skyAlignment,
+	                [&config, alignment = defaults.skyAlignment] { config.skyAlignment = alignment; });
+	AddChangedSwitches(changed, config, "Villager Names", k_VillagerSwitches);
+	AddChangedSwitches(changed, config, "View", k_ViewSwitches);
+	if (Locator::camera)
+	{
+		// The default is the configured angle, as for Reset in the Field of View menu.
+		Camera& camera = Locator::camera.value();
+		AddChangedFloat(changed, "Field of View", camera.GetHorizontalFieldOfView() * k_DegreesPerRadian,
+		                config.cameraXFov,
+		                [&camera, &config] { SetFieldOfView(camera, config, config.cameraXFov); });
+	}
+	if (Game::Instance != nullptr)
+	{
+		AddChangedFloat(changed, "Game Speed", Game::Instance->GetGameSpeed(), k_NormalGameSpeed,
+		                [] { Game::Instance->SetGameSpeed(k_NormalGameSpeed); });
+	}
+	return changed;
+}
+
+void ChangedSettingsMenu(EngineConfig& config)
+{
+	const std::vector<ChangedSetting> changed = ChangedSettings(config);
+	// Greyed out while every setting stands at its default.
+	if (!ImGui::BeginMenu("Changed Settings", !changed.empty()))
+	{
+		return;
+	}
+	for (const auto& setting : changed)
+	{
+		// The values stand in the column that other items use for their shortcut.
+		if (ImGui::MenuItem(setting.label.c_str(), setting.values.c_str()))
+		{
+			setting.restore();
+		}
+	}
+	ImGui::Separator();
+	if (ImGui::MenuItem("Restore All"))
+	{
+		for (const auto& setting : changed)
+		{
+			setting.restore();
 		}
 	}
 	ImGui::EndMenu();
@@ -232,14 +367,13 @@
 		}
 		if (ImGui::BeginMenu("Villager Names"))
 		{
-			ImGui::Checkbox("Show", &config.showVillagerNames);
-			ImGui::Checkbox("Show States", &config.showVillagerStates);
-			ImGui::Checkbox("Debug", &config.debugVillagerNames);
+			SwitchItems(config, k_VillagerSwitches);
 			ImGui::EndMenu();
 		}
 		ViewMenu(config);
 		FieldOfViewMenu(config);
 		GameSpeedMenu();
+		ChangedSettingsMenu(config);
 		ImGui::EndMenu();
 	}
 	if (ImGui::BeginMenu("Capture"))
